After removals a key can be stored twice, and look-ups should find the newer value. Growth breaks this in two ways. If a full table grows to store a second copy of a key, g_hash_insert() returns 0 but g_hash_find() still returns the old value. If the two copies lie on either side of the end of the table, inserting another key can bring the old value back.

Growth must keep the newer copy in front. Inserting a known key into a full table should replace its entry without growing. Tables that never had a removal must keep their slot order.

A key can be in the table twice because removal leaves a hole, and an insertion stops at the first hole from the home slot. If the key already has an entry beyond that hole, the new entry goes into the hole and the old one stays. This is deliberate and documented, and it is harmless as long as the newer copy is nearer to the home slot, because look-ups return the nearest copy. Growth is where this ordering gets lost.

The first problem is in g_hash_insert(). insertion_slot() returns a hole, the table turns out to be full, and grow() moves everything into a table of twice the size. The loop then takes first_hole() from the home slot for the new entry. By then the old copy has already been moved, and the probe runs of the grown table have no holes, so the new entry can only land behind the old one.

Pointer keys in a table of 4 slots show it. I insert 1, then 5 with the value "old"; both have home slot 1, so 5 goes to slot 2. I remove 1, then insert 3 and 4, which take slots 3 and 0. The count is now 3, the only hole is slot 1, and inserting 5 with "new" chooses that hole and makes the table grow to 8 slots. The old 5 moves to slot 5, its new home, and the new 5 ends up in slot 6. g_hash_insert() returns 0, and g_hash_find() returns "old".

The second problem is the loop in grow(), which moves entries in slot order starting at 0. That is the wrong order for a probe run that wraps around the end of the table: its last entries are in the lowest slots, so they move first. An older copy that has wrapped therefore overtakes the newer copy near the end.

Again with 4 slots: 3 goes to slot 3, and 7 with "old" wraps to slot 0. I remove 3 and insert 7 with "new", which fills slot 3. Look-ups correctly find "new". Then I insert 1, which takes slot 1, and 2, which makes the table grow. The loop meets the old 7 first and puts it in slot 7, its home among 8 slots; the new 7 follows and wraps to slot 0. An insertion of the unrelated key 2 has brought "old" back.

For the first problem I considered looking the key up again after growth. It works, but it allocates memory and doubles the table for a key that needs no new entry at all. It is better to decide before growing: if the table is full and the key has an entry anywhere, insertion_slot() returns that entry, and g_hash_insert() overwrites it as it does any known key. In the first example the 5 in slot 2 becomes "new", the table stays at 4 slots, and the count stays at 3.

With an index this costs almost nothing, because match_of() has already found the entry before indexed_insertion() prefers the hole. I only have to return the match early when is_full() holds. Returning early also means that has_copies is not set for a copy that is never stored.

Without an index, walk_to_insertion() stops at the hole and knows nothing of what lies beyond, so a second walk with walk_to_match() is needed. I limit it to the case where it can matter: the first walk ended at a hole, the table has had removals, and it is full. Without removals no probe run has a hole in it, so the first walk has already met every entry that could match. Other insertions call the equality function exactly as often as before.

That second walk runs the caller's equality function, which may change the table. The hole from the first walk may be occupied by then, and returning it would make g_hash_insert() overwrite the entry of another key. So after a miss I take first_hole() from the home slot again instead of trusting the old slot number. If the table is still full, the loop in g_hash_insert() grows it and computes the slot afresh anyway.

For the second problem, the copies of a key must move in the order of their probe run. Starting the loop right after some hole would not be enough, because holes come and go, and today's hole may lie between two copies. What always works is moving the entries that have not wrapped first, in slot order, and the wrapped ones afterwards, also in slot order. For any one home slot that is exactly the order of its probe run. An entry has wrapped if its slot is lower than its home slot, and the stored hash tells that without calling the caller. In the second example the new 7 now goes to slot 7 and the old one to slot 0, so "new" is still found.

Doing this for every table would be simpler, but it would move wrapped entries to other slots even where no key is stored twice. The order of the slots is visible, since g_hash_free() destroys entries in that order. So I defer wrapped entries only when may_have_copies() says so. With an index, has_copies answers that precisely enough. Walks do not record copies, so without an index any removal has to count, and such a table may get another slot order than today even if it holds no copies.

This makes the reset of has_copies in grow() wrong. The copies survive growth, and they can wrap again: after the second example the new 7 is in slot 7 and the old one in slot 0 of 8 slots, which is the same trap for the next growth. had_removals may still be cleared, because it describes holes in probe runs, but has_copies has to carry over. The price is that indexed look-ups in such a table keep comparing the distances of all copies until the table is empty, where take_out() clears the flag. That is slower but correct, and it affects only tables that may really hold a key twice.

The handling of leaving entries moves along unchanged. A destroy function can insert and so trigger growth while its entry is still in its slot, and the bit for that entry must follow it to its new place. Both passes go through the same move_entry(), so a wrapped entry keeps its bit just as the others do. The prefetch stays in the first pass only; the second pass ends as soon as the counted entries are moved, and it revisits entries that were read shortly before.

Tests should pin both sequences with their values, once with the ready functions and once with a caller's own functions, since the index and the walk take separate paths. The first should also check that the count stays at 3. The second should go on inserting until the table has grown again and still expect "new", then remove 7 and expect "old", because the older copy must survive. A third test can fill a table without any removal, with a wrapped entry, and check that the destroy order after growth is what it is today.

@@ -1,5 +1,9 @@
 // Hash table: open addressing with linear probing in one flat array of pointers to entries.
 // Removal leaves holes, which look-ups skip and insertions fill.
+//
+// So a key may be stored twice: anew in a hole, and beyond it from before. The newer copy is
+// always the nearer one to the home slot, which is the one that look-ups find. Growth keeps
+// the copies of a key in this order.
 //
 // Since a look-up cannot stop at a hole, a miss walks the whole table (hash_walk.cc).
 // Tables that use our own key functions, where equal keys are known to have equal hashes,
@@ -110,11 +114,31 @@
   return indexed_match(hash, SameText{key, hashed}).slot;
 }
 
-// Returns where to store `key`: the slot of its entry, or a hole.
+// Returns whether the table must grow before it takes another entry: one slot stays empty.
+bool is_full(const GHash& hash) {
+  return hash.count == hash.size - 1;
+}
+
+// insertion_slot() for a table without an index.
+uint32_t walked_insertion_slot(const GHash& hash, const void* key, uint32_t hashed) {
+  const uint32_t slot = walk_to_insertion(hash, key, hashed);
+  if (hash.slots[slot] != nullptr || !hash.had_removals || !is_full(hash)) return slot;
+  // The walk ended at a hole: the key may be stored beyond it.
+  const uint32_t match = walk_to_match(hash, key, hashed);
+  if (match != hash.size) return match;
+  // The caller's equality function may have filled the hole meanwhile.
+  return first_hole(hash, home_slot(hash, hashed));
+}
+
+// Returns where to store `key`: the slot of its entry, or a hole. If the table is full, an
+// entry beyond the hole is preferred to the hole: a second copy would make the table grow,
+// and would then come after the first, where look-ups do not find it.
 IN_LINE_FOR_SPEED Match insertion_slot(GHash& hash, const void* key, uint32_t hashed) {
   if (!hash.has_index) [[unlikely]]
-    return {walk_to_insertion(hash, key, hashed), SlotIndex::kSearch};
-  return indexed_insertion(hash, hashed, match_of(hash, key, hashed));
+    return {walked_insertion_slot(hash, key, hashed), SlotIndex::kSearch};
+  const Match match = match_of(hash, key, hashed);
+  if (match.slot != hash.size && is_full(hash)) return match;
+  return indexed_insertion(hash, hashed, match);
 }
 
 IN_LINE_FOR_SPEED void put(GHash& hash, uint32_t slot, HashEntry* entry, uint32_t cell) {
@@ -261,6 +285,50 @@
   return true;
 }
 
+// Returns whether some key may be stored more than once. Walks do not record that they store
+// a copy, so without an index any removal counts.
+bool may_have_copies(const GHash& hash) {
+  return hash.has_copies || (!hash.has_index && hash.had_removals);
+}
+
+// Returns whether the entry at `slot` is in the part of its probe run that comes after the
+// end of the table.
+bool has_wrapped(const GHash& hash, uint32_t slot) {
+  return slot < home_slot(hash, hash.slots[slot]->hashed);
+}
+
+// Stores the entry at `slot` of `from` in `to`, after all that are there already.
+IN_LINE_FOR_SPEED void move_entry(const GHash& from, uint32_t slot, GHash& to) {
+  HashEntry* const entry = from.slots[slot];
+  const uint32_t place = first_hole(to, home_slot(to, entry->hashed));
+  put(to, place, entry, SlotIndex::kSearch);
+  if (from.destroy_func != nullptr && is_leaving(from, slot)) [[unlikely]]
+    set_leaving(to, place, true);
+}
+
+// Stores all entries of `from` in `to`, which has none yet: in the order of their slots, but
+// if there may be copies, those that have wrapped come last. Then entries with the same home
+// slot move in the order of their probe run, and the nearest copy of a key stays the nearest.
+void move_entries(const GHash& from, GHash& to) {
+  const bool defers_wrapped = may_have_copies(from);
+  uint32_t deferred = 0;
+  for (uint32_t slot = 0; slot < from.size; ++slot) {
+    // The entries are scattered in memory: prefetch those that come soon.
+    if (from.size - slot > 8) __builtin_prefetch(from.slots[slot + 8]);
+    if (from.slots[slot] == nullptr) continue;
+    if (defers_wrapped && has_wrapped(from, slot)) {
+      ++deferred;
+    } else {
+      move_entry(from, slot, to);
+    }
+  }
+  for (uint32_t slot = 0; deferred != 0; ++slot) {
+    if (from.slots[slot] == nullptr || !has_wrapped(from, slot)) continue;
+    move_entry(from, slot, to);
+    --deferred;
+  }
+}
+
 // Doubles the table and reserves an entry; false, with nothing changed, when memory is
 // exhausted.
 [[gnu::noinline]] bool grow(GHash& hash) {
@@ -277,21 +345,10 @@
   }
   GHash grown = hash;
   move_in(grown, room, hash.size * 2);
-  // Probe runs have no holes now, and of several copies of a key the nearest is again the
-  // first in the index.
+  // Probe runs have no holes now. Copies are still there, and the next growth must know.
   grown.had_removals = false;
-  grown.has_copies = false;
-  const bool may_be_leaving = hash.destroy_func != nullptr;
-  for (uint32_t slot = 0; slot < hash.size; ++slot) {
-    // The entries are scattered in memory: prefetch those that come soon.
-    if (hash.size - slot > 8) __builtin_prefetch(hash.slots[slot + 8]);
-    HashEntry* const entry = hash.slots[slot];
-    if (entry == nullptr) continue;
-    const uint32_t place = first_hole(grown, home_slot(grown, entry->hashed));
-    put(grown, place, entry, SlotIndex::kSearch);
-    if (may_be_leaving && is_leaving(hash, slot)) [[unlikely]]
-      set_leaving(grown, place, true);
-  }
+  grown.has_copies = may_have_copies(hash);
+  move_entries(hash, grown);
   std::free(hash.slots);
   hash = grown;
   return true;
@@ -361,7 +418,7 @@
   }
   if (!admits(*hash)) [[unlikely]]
     return -1;
-  while (hash->count == hash->size - 1) {
+  while (is_full(*hash)) {
     if (!grow(*hash)) [[unlikely]]
       return -1;
     slot = first_hole(*hash, home_slot(*hash, hashed));
